When a product link does not open, the trace rarely says why. A URL that Qt rejects as invalid and a launch that the desktop refuses both pass in silence. When the link cannot be built, the trace omits the cause and the requested id. An empty UI language goes into links without a warning, and the FONTCONFIG_FILE warnings name neither the function nor the value.

The trace should let support tell these cases apart and see which link was asked for. The URLs, the launch and the handling of the environment must stay as they are.

`OpenUrlExternally` returns nothing to QML, so the trace is the one place where a failed click can leave evidence. At present it leaves very little. The slot calls `QDesktopServices::openUrl` on a strictly parsed `QUrl` and drops the returned bool. If the desktop has no handler, or Qt refuses the URL, the function carries on and puts the environment back exactly as it does after a successful launch.

Take the id `online help`, with a space in it. `QUrl::StrictMode` makes the resulting URL invalid, and `openUrl` returns false. Under the present lines the trace has the bare word `OpenUrlExternally` at the detail level and the built URL at the info level, and then stops. With the new lines the entry message reads `OpenUrlExternally link:online help`, and an error message follows that says an invalid URL was built, repeats the id and adds the text of `QUrl::errorString()`. Whoever reads it sees that the id is at fault and not the browser.

The other way to fail is a valid URL that the desktop does not take, for instance because no browser is registered. This deserves a message of its own, since the remedy lies on the machine and not in the QML. I therefore split the refusal by `url.isValid()`: an invalid URL is traced with Qt's reason, and a valid one with its encoded form, which can be pasted into a browser by hand. An accepted launch gets a message at the detail level. That only means that the desktop took the request, so the wording says "accepted" and does not claim that a page appeared.

I could return early when the URL is invalid and skip `openUrl`. That would change what the slot does, and a URL handler registered inside the application might notice it. The aim is to explain the outcome, so the call stays as it is, with the same argument, and I only keep its result.

The position of the outcome trace matters. Between the removal of `FONTCONFIG_FILE` and its restoration, an exception would jump to the catch block and leave the process without the variable. Composing the new messages converts strings, and that can throw when memory runs out. So I store `opened` right after the launch, let the restoration run, and call `TraceLaunchOutcome` last. The diagnostics then add no new way to lose the variable.

The fallback in `GetInterceptorLink` has a different gap. Its `catch (...)` block writes that it failed to get the correct link, but it discards the exception, so a failure to obtain the language looks the same as any other. `OpenUrlExternally` already passes its exceptions to `uvo::HandleCurrentException`, which maps the current exception and writes one error message describing it. I call it first in this handler too, with the function's own signature as context, and then write the existing message with the id appended. The returned `kLinkTemplate` does not change, so callers get the same string.

That fallback is also a case where the two new pieces work together. The raw template probably still contains its numbered placeholders, and a percent sign followed by a single digit is not valid percent-encoding, so strict parsing should reject it. The trace then shows the cause, the fallback and the invalid URL in that order. One limit remains: when the failure is the missing application object, `GetTracer` returns no tracer, so nothing is written in that case, as today. The conversion of the id inside the handler can throw only on exhausted memory, and the `QString::fromLatin1` in the same handler already carries that risk.

The language needs a small check as well. `UiLanguage` converts whatever `GetUiLanguage` returns, and an empty string passes straight through. The link then starts its query with `hl=` and no value, and the redirect service probably picks some default language. Now an empty value produces a warning. I do not throw for it, because a link without a language may still lead to a useful page, and throwing would replace it with the fallback. The value is kept for the whole run, so the warning appears once and does not repeat with each click.

The two environment warnings begin with a space and have no function name in front, so they were probably meant to follow the signature. I put `kOpenUrlExternallySignature` there and keep their wording. With `FONTCONFIG_FILE` set to `/tmp/fonts.conf`, a failed removal now also says that the browser inherits that value, and a failed restoration names the value that was to be restored. That is what someone needs when fonts look wrong afterwards. The restoration still skips an empty value, because `!fontconfig.isEmpty()` guards it; that is a question of behaviour and not of tracing, so I leave it alone.

As for cost and levels, the arguments after `UVO_TRACE` are not evaluated unless the tracer takes the level, so the id and URL conversions cost nothing when tracing is off. Failures that leave the user without a page go out as errors, the empty language and the environment trouble as warnings, and the normal path stays at the detail and info levels.

A test should pin down that `GetInterceptorLink` without an application object returns the same string as before. With a recording tracer, it could also check that an id with a space gives the invalid-URL message with that id, and, with a URL handler registered through `QDesktopServices`, that an accepted link gives no error. In both cases `FONTCONFIG_FILE` should have its earlier non-empty value once the slot returns.

@@ -3,7 +3,9 @@
  * asks GetInterceptorLink for the URL, which joins the id with the UI language, link version and
  * product id through BuildInterceptorLink. Around the launch FONTCONFIG_FILE is taken out of the
  * process environment and then put back. Both functions catch exceptions, since the slot is there
- * to be called from QML.
+ * to be called from QML. The slot reports nothing back, so the trace is where a failure shows: the
+ * exception behind a fallback URL, Qt's reason for an invalid URL, or the desktop's refusal, along
+ * with the link id.
  */
 #include <gui/qml_helpers/url_helper.h>
 
@@ -31,6 +33,29 @@
 constexpr char kGetInterceptorLinkSignature[] = "GetInterceptorLink";
 constexpr char kOpenUrlExternallySignature[] = "OpenUrlExternally";
 
+// Traces what came of handing `url` to the desktop. `opened` only means that the desktop took the
+// request, not that a page appeared. A refusal is split in two, since an invalid URL points to the
+// link id and a valid one to the machine's browser setup.
+void TraceLaunchOutcome(const QString& linkName, const QUrl& url, bool opened)
+{
+    if (opened) {
+        UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::detail)
+            << kOpenUrlExternallySignature << " desktop accepted link:" << linkName.toStdString();
+        return;
+    }
+
+    if (!url.isValid()) {
+        UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::error)
+            << kOpenUrlExternallySignature << " built an invalid URL, link:" << linkName.toStdString()
+            << ", reason:" << url.errorString().toStdString();
+        return;
+    }
+
+    UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::error)
+        << kOpenUrlExternallySignature << " desktop refused to open link:" << linkName.toStdString()
+        << ", url:" << url.toEncoded().constData();
+}
+
 // Taken once: the language is chosen before the first page exists and never changes.
 const QString& UiLanguage()
 {
@@ -40,7 +65,13 @@
         const auto& instance = qmx::gui::VrekGuiApp::GetInstance();
         if (!instance)
             throw std::runtime_error("no application object");
-        return QString::fromStdString(instance->GetUiLanguage());
+        const QString uiLanguage = QString::fromStdString(instance->GetUiLanguage());
+        // The value is kept for the whole run, so this is traced once and not for every link.
+        if (uiLanguage.isEmpty()) {
+            UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::warning)
+                << kGetInterceptorLinkSignature << " UI language is empty, links will not name a language";
+        }
+        return uiLanguage;
     }();
     return language;
 }
@@ -69,8 +100,11 @@
             << kGetInterceptorLinkSignature << " link:" << url.toStdString();
         return url;
     } catch (...) {
+        // First the cause, then what the caller gets instead.
+        uvo::HandleCurrentException(qmx::gui::GetTracer(), kGetInterceptorLinkSignature);
         UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::error)
-            << kGetInterceptorLinkSignature << " failed to get correct link, this link leads to " << kRedirectHost;
+            << kGetInterceptorLinkSignature << " failed to get correct link, this link leads to " << kRedirectHost
+            << ", link:" << linkName.toStdString();
         return QString::fromLatin1(kLinkTemplate);
     }
 }
@@ -80,7 +114,8 @@
 void UrlHelper::OpenUrlExternally(const QString& linkName)
 {
     try {
-        UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::detail) << kOpenUrlExternallySignature;
+        UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::detail)
+            << kOpenUrlExternallySignature << " link:" << linkName.toStdString();
         // The browser must not inherit this program's font configuration.
         const bool hadFontconfig = qEnvironmentVariableIsSet(kFontconfigFile);
         // Copied before the removal, since the value is needed again afterwards. The environment
@@ -89,17 +124,23 @@
         const QByteArray fontconfig = qgetenv(kFontconfigFile);
         if (hadFontconfig && !qunsetenv(kFontconfigFile)) {
             UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::warning)
-                << " failed to unset FONTCONFIG_FILE environment variable";
+                << kOpenUrlExternallySignature << " failed to unset FONTCONFIG_FILE environment variable"
+                << ", the browser inherits value:" << fontconfig.constData();
         }
 
         // StrictMode makes a URL with forbidden characters invalid instead of letting Qt repair
         // it.
-        QDesktopServices::openUrl(QUrl(GetInterceptorLink(linkName), QUrl::StrictMode));
+        const QUrl url(GetInterceptorLink(linkName), QUrl::StrictMode);
+        const bool opened = QDesktopServices::openUrl(url);
 
         if (!fontconfig.isEmpty() && !qputenv(kFontconfigFile, fontconfig)) {
             UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::warning)
-                << " failed to return FONTCONFIG_FILE environment variable";
+                << kOpenUrlExternallySignature << " failed to return FONTCONFIG_FILE environment variable"
+                << ", value to restore:" << fontconfig.constData();
         }
+
+        // Only now: composing the messages can throw, and the environment must be back by then.
+        TraceLaunchOutcome(linkName, url, opened);
     } catch (...) {
         uvo::HandleCurrentException(qmx::gui::GetTracer(), kOpenUrlExternallySignature);
     }
